A shown message box whose window never becomes exposed, for instance on a display that does not map it, makes the benchmark hang. The closer keeps waiting, the modal box keeps its caller waiting, and no failure is reported. Such a box should be ended after a limit, 10000 ms by default, and CheckClosed should then fail with a message giving the limit and the box's text. BENCH_BOX_EXPOSE_LIMIT_MS should set the limit in milliseconds, with 0 meaning no limit and unusable values falling back to the default. Boxes exposed in time must be closed as today.

The Show event of the watched box queues CloseWhenPainted through a zero-length QTimer::singleShot. CloseWhenPainted looks at box.windowHandle(), and if there is no window or the window is not exposed, it schedules itself again after 1 ms and returns. Nothing counts these attempts or looks at the clock, so the wait ends only when the window is exposed or the box goes away by some other route.

For a modal box there is usually no other route. The caller sits in the box's own event loop until something presses a button, and this class is what presses it. If the window system never exposes the window, the timer fires every millisecond for good and the caller never returns. bench/steps.cpp calls CheckClosed after the box, so the check that would report the failure is probably never reached. A hang is the worst result for a benchmark, because it says neither which step failed nor why.

What I want is a limit on the unexposed wait, after which the box is ended and problem_ holds the reason. CheckClosed in bench/steps.cpp comes before the times are read, so a box that was given up cannot feed a meaningless UntilPaintedMicros into a result.

The obvious place for the limit is the retry branch itself, comparing Clock::now() with bornAt_. The trouble is that bornAt_ is taken at the box's construction, not when it is shown. A box that is built early and shown late could then be past its limit on the first look, before the window system had any chance to expose it. Storing the moment of the Show event would need a new member, and the class declaration should stay as it is. So I start a timer in the Show branch, which gives the right starting point without any extra state in the class.

That timer should be a QTimer whose parent is the box, not another singleShot on the closer. One closer serves game after game, and a ten-second singleShot on the closer would outlive the box it was meant for and wake the event loop in the middle of a later measurement. As a child of the box, the timer is destroyed with it. The setup happens inside the box's life, so its small cost falls in the time that LifeMicros covers, which bench/steps.cpp subtracts from its figure.

When the timer fires, three conditions decide whether the box is really stuck. First, box_ must still be the box that the timer belongs to, because Arm may have been called again and another box picked up since. Second, the box must be visible, because a box that is already closed but kept alive is keeping nobody waiting. Third, its window must still be unexposed. If the window is exposed by then, CloseWhenPainted either has the box in hand or will find it exposed on its next look. This third condition also matters because FinishPaint runs pending events, so the timer can fire in the middle of it, and the box must not be ended under a paint that is under way.

The exposure test is now needed in two places, and both must agree on what counts as exposed, including the case of a missing window handle. A small file-local IsExposed keeps them the same. Ending the box is also shared. The present code clicks the OK button if there is one, and otherwise calls done(QMessageBox::Ok) so that the caller is released. I move that into a file-local PressOk that returns whether there was a button. Ending the stuck box through OK as well means that its caller takes the same path as after a normal run, and only CheckClosed tells the difference.

The message for a missing OK button stays with CloseWhenPainted, which sets it when PressOk returns false. The timer's handler ignores that return value on purpose, because for a box that never reached the screen the exposure failure is the more useful thing to report. In CloseWhenPainted, problem_ is now assigned after done() rather than before it. The code there runs from a timer inside the modal loop, so the caller resumes only after CloseWhenPainted has returned, and by then the text is in place.

Ten seconds is far more than a working window system should need for a small box, so the default should not fail a healthy run. A slow remote display may still need longer, while an automated run may want to fail sooner, and someone stepping through with a debugger may want no limit at all. An environment variable serves these cases without touching the constructor or its callers. I read it with qEnvironmentVariableIntValue, whose ok flag is false for both an unset variable and text that is not a number. Those two cases and negative numbers use the default. Throwing on a bad value would be awkward, because the value is read inside an event filter, where an exception would have to pass through Qt's event delivery.

Take a box with the text "Game over" whose window is never exposed, with the variable unset. At present the 1 ms retry repeats without end and problem_ stays empty. With the limit, the timer fires about 10000 ms after the Show event, OK is clicked, and CheckClosed throws "the message box was not exposed within 10000 ms: Game over". With the variable set to 500, the same happens after about 500 ms and the message says 500. With "abc" or -1 the limit is 10000 again, and with 0 no timer is created and the wait is as long as it is now.

For a box that is exposed after, say, 20 ms, the retry finds it exposed, and the repaint, the text check and the pixel check follow as before. The box is then closed and probably destroyed at once, and the limit timer goes with it without firing. The retry may go on after a box has been given up, until that box is destroyed. That is harmless, since a hidden window is not exposed and the retry does nothing else.

A test should pin down that a shown box kept unexposed returns control to its caller, and that CheckClosed then throws a message with the configured limit and the box's text. It should set a short limit to stay quick. It should also show that an ordinary box passes CheckClosed with the variable unset, at 0 and at an unusable value. A box shown well after its construction deserves a case too, because it confirms that the limit counts from the Show event. Forcing a window to stay unexposed probably needs some help from the platform plugin, and how best to do that still has to be checked.

@@ -2,6 +2,8 @@
  * Watches the application's events from Arm until the message box is destroyed, and closes that
  * box once it has been painted. The first QMessageBox seen to get a child is taken as the one; its
  * Show event queues CloseWhenPainted, which notes the time, checks text and pixel and presses OK.
+ * A shown box whose window stays unexposed is ended after a limit, so that the benchmark fails in
+ * CheckClosed instead of hanging; BENCH_BOX_EXPOSE_LIMIT_MS sets that limit.
  * It must be armed before the box is constructed, and the times have a meaning only once
  * CheckClosed passes.
  */
@@ -14,7 +16,42 @@
 #include <QPalette>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
+
+namespace {
+
+// How long a shown box may stay unexposed before it is given up. Far more than a working window
+// system needs for a small box.
+constexpr int kExposeLimitMs = 10000;
+
+// The environment variable that replaces kExposeLimitMs; 0 waits without a limit.
+constexpr char kExposeLimitVariable[] = "BENCH_BOX_EXPOSE_LIMIT_MS";
+
+int ExposeLimitMs() {
+  // isNumber stays false for an unset variable too.
+  bool isNumber = false;
+  const int limitMs = qEnvironmentVariableIntValue(kExposeLimitVariable, &isNumber);
+  return isNumber && limitMs >= 0 ? limitMs : kExposeLimitMs;
+}
+
+bool IsExposed(const QMessageBox& box) {
+  const QWindow* window = box.windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+// Returns false if there is no OK button. Even then the box is ended, as a modal box would
+// otherwise keep its caller waiting.
+bool PressOk(QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    ok->click();
+    return true;
+  }
+  box.done(QMessageBox::Ok);
+  return false;
+}
+
+}  // namespace
 
 MessageBoxCloser::MessageBoxCloser(QString expectedText) : expected_(std::move(expectedText)) {}
 
@@ -79,6 +116,23 @@
     } else if (type == QEvent::Show) {
       // Queued, not called here, so that the box finishes showing first.
       QTimer::singleShot(0, this, [this] { CloseWhenPainted(); });
+      const int limitMs = ExposeLimitMs();
+      if (limitMs > 0) {
+        // A child of the box, so that it goes with the box and wakes no later step.
+        QMessageBox* box = box_;
+        auto* limit = new QTimer(box);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, box, limitMs] {
+          // An exposed box is left to CloseWhenPainted; a hidden one keeps nobody waiting.
+          if (box_ != box || !box->isVisible() || IsExposed(*box)) {
+            return;
+          }
+          problem_ = "the message box was not exposed within " + std::to_string(limitMs) +
+                     " ms: " + box->text().toStdString();
+          PressOk(*box);
+        });
+        limit->start(limitMs);
+      }
     }
   }
   return false;
@@ -89,8 +143,8 @@
     return;
   }
   QMessageBox& box = *box_;
-  const QWindow* window = box.windowHandle();
-  if (window == nullptr || !window->isExposed()) {
+  if (!IsExposed(box)) {
+    // The timer set at the Show event ends the box if this goes on for too long.
     QTimer::singleShot(1, this, [this] { CloseWhenPainted(); });
     return;
   }
@@ -107,12 +161,7 @@
   } else if (ScreenPixel(box, QPoint(2, 2)) != box.palette().color(QPalette::Window)) {
     problem_ = "the message box is on the screen";
   }
-  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-    ok->click();
-  } else {
-    // Even without an OK button the box is ended, as a modal box would otherwise keep its caller
-    // waiting.
+  if (!PressOk(box)) {
     problem_ = "the message box has an OK button";
-    box.done(QMessageBox::Ok);
   }
 }
